When a run of the program in the robustness tests goes wrong, the failed check says too little about how the run ended. A status of 137 can be an exit status or death by signal 9, and a run killed at its time limit is only a -1. The time and memory checks on hostile input files, the time check on the key flood and the status check with closed descriptors print nothing besides the compared values. Their failure messages should state how the run ended, how long it took, its peak memory and its output. What the program must do stays the same.

The result of a run is a Ran: a status, the seconds it took, the peak memory and the captured output. The status folds three different ends into one int. A normal exit gives its exit status, a death by signal gives 128 plus the signal number, and -1 stands for a run killed at the time limit. That is compact enough to compare, but it is poor material for a failure message.

The checks make it worse by how they report. In the hostile input test, the status check and the reason check stream r.out, while the checks on r.seconds and r.max_rss_kb stream nothing. If the time check fails, the reader learns that some number was not below 1.0, but not whether the program refused the file slowly, crashed or was killed at the 5 seconds that l.limit_seconds allows. The status check after the runs with closed descriptors streams nothing either, although the captured output may hold the explanation.

Take a program that exits with 137 and one that dies by signal 9. Under the present lines the first takes the WEXITSTATUS branch and gives 137, and the second takes the other branch and gives 128 + 9, which is also 137. With empty output, the two results are the same apart from time and memory. With the new lines the first is described as "exit status 137 after ..." and the second as "ended by signal 9 after ...", while r.status is 137 in both cases, as before.

The time limit is the second example. A run that sleeps past a limit of one second has status -1 today, and someone reading the failed check has to know the comment on the field to understand it. The new description starts with "killed at the time limit of 1 s after", followed by the measured seconds, the peak memory and whatever the program managed to write before it was killed.

I give Ran a stream operator, because the checks already stream their context with <<, and replacing r.out by r is then all that a check needs. Streaming r.seconds and r.max_rss_kb by hand at each check would repeat the same words in several places and still not resolve the ambiguity of the status. Putting the summary into r.out would be worse, since the tests search r.out for the program's own messages, and text from the harness must not be found there.

The operator needs two facts that Ran does not hold yet: the signal, and the limit that applied. I store both and leave the encoding of status alone, so that every comparison against it gets the value it gets now. Changing the status of a signalled run to some other number would separate the cases too, but it would alter a convention that shells share, for no gain here. The signal is recorded only when the run was not killed at the limit; otherwise the harness's own SIGKILL would be presented as something that happened to the program.

I print the signal as a number and not as a name. The name from the C library can depend on the locale and needs one more header, while the number is stable and agrees with the 128 + n form of the status. One limit of this remains: where a shell stands in front of the program, the harness sees the shell's end. A crash behind a shell therefore probably still shows as an exit status above 128, and that is a truthful account of the process that was waited for.

Empty output deserves its own wording. A message that ends in "it wrote:" and then stops looks as if something was cut off, so the operator says "it wrote nothing" when r.out is empty. This matters most for the runs with closed descriptors, where little or no output may be captured. When there is output, it comes last and starts on its own line, so that the summary stays readable in front of a long screen dump.

A formatter that is only used when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the before field of Launch to run sh with a short script, which receives the program's path merely as its $0. The three scripts exit with 137, kill themselves with signal 9 and sleep for 30 seconds. The test pins the status, the beginning of the description and its account of the output. The first two share status 137 on purpose, because that is exactly the pair that has to be told apart.

Two details keep that test dependable. Only the sleeping script gets the limit of one second, so a busy machine does not turn the two quick scripts into timeouts. It also uses exec, so that the SIGKILL reaches the sleep itself and no orphan stays behind. The test costs about a second. No existing check changes its condition: the bounds of 1.0 and 10.0 seconds, kSmallRssKb and the expected statuses stay, and only the text after a failure grows.

@@ -35,7 +35,23 @@
   double seconds = 0;
   long max_rss_kb = 0;  // the largest of the program and what it ran
   std::string out;      // standard output and standard error
+  int signal = 0;         // the signal that ended it (status is then 128 + signal); 0: none, or the time limit
+  int limit_seconds = 0;  // the time limit it ran under
 };
+
+// How the run ended, what it took and what it wrote: the message of a
+// failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  if (r.status < 0)
+    os << "killed at the time limit of " << r.limit_seconds << " s";
+  else if (r.signal)
+    os << "ended by signal " << r.signal;
+  else
+    os << "exit status " << r.status;
+  os << " after " << r.seconds << " s, peak memory " << r.max_rss_kb << " kB";
+  if (r.out.empty()) return os << "; it wrote nothing";
+  return os << "; it wrote:\n" << r.out;
+}
 
 struct Launch {
   std::vector<std::string> args;    // after the program's name
@@ -89,6 +105,8 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.max_rss_kb = ru.ru_maxrss;
   if (!killed) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!killed && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.limit_seconds = l.limit_seconds;
   r.out = read_file(out_file);
   return r;
 }
@@ -117,6 +135,36 @@
 
 using Robustness = HeadlessTest;
 }  // namespace
+
+// The message of a failed check tells the ends of a run apart, also where
+// the status alone does not: an exit status, a signal, the time limit.
+TEST_F(Robustness, ARunTellsHowItEnded) {
+  TempDir root;
+  struct Row {
+    const char* script;  // run by sh in the program's place
+    int status;
+    const char* ended;  // what the message starts with
+    const char* wrote;  // what it says of the output
+  };
+  const Row rows[] = {
+      {"echo some words; exit 137", 137, "exit status 137 after ", "; it wrote:\nsome words\n"},
+      {"kill -KILL $$", 137, "ended by signal 9 after ", "; it wrote nothing"},
+      {"exec sleep 30", -1, "killed at the time limit of 1 s after ", "; it wrote nothing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    Launch l;
+    l.before = {"sh", "-c", row.script};  // the program's path is only its $0
+    l.dir = root.path();
+    if (row.status < 0) l.limit_seconds = 1;
+    Ran r = run_keepsake(l, root / "out");
+    std::ostringstream message;
+    message << r;
+    EXPECT_EQ(r.status, row.status) << r;
+    EXPECT_EQ(message.str().rfind(row.ended, 0), 0u) << r;
+    EXPECT_NE(message.str().find(row.wrote), std::string::npos) << r;
+  }
+}
 
 // Writes to KEEPSAKE.LOG fail from the fifth on (the trailer): the screen
 // still shows arj's outcome, the status is not 0, the reason line says the
@@ -307,10 +355,10 @@
     if (!row.job) l.args.insert(l.args.begin(), {"--dosbox-conf", conf});
     l.limit_seconds = 5;
     Ran r = run_keepsake(l, s.root / "out");
-    EXPECT_EQ(r.status, row.job ? kExitExclusionList : kExitUsage) << r.out;
-    EXPECT_NE(r.out.find(row.reason), std::string::npos) << r.out;
-    EXPECT_LT(r.seconds, 1.0);
-    EXPECT_LT(r.max_rss_kb, kSmallRssKb);
+    EXPECT_EQ(r.status, row.job ? kExitExclusionList : kExitUsage) << r;
+    EXPECT_NE(r.out.find(row.reason), std::string::npos) << r;
+    EXPECT_LT(r.seconds, 1.0) << r;
+    EXPECT_LT(r.max_rss_kb, kSmallRssKb) << r;
     std::filesystem::remove(s.root / "c/EXCLUDE.LST");
     write_file(s.root / "c/EXCLUDE.LST", "*.BAK\r\n");
   }
@@ -357,9 +405,9 @@
     else
       l.input = s.root / "keys";
     Ran r = run_keepsake(l, s.root / "out");
-    EXPECT_EQ(r.status, kExitInputEnded) << r.out;
-    EXPECT_LT(r.seconds, 10.0);
-    EXPECT_NE(r.out.find("the input ended while a prompt was waiting"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, kExitInputEnded) << r;
+    EXPECT_LT(r.seconds, 10.0) << r;
+    EXPECT_NE(r.out.find("the input ended while a prompt was waiting"), std::string::npos) << r;
   }
 }
 
@@ -374,7 +422,7 @@
     l.close_stdout = which & 1;
     l.close_stderr = which & 2;
     Ran r = run_keepsake(l, s.root / "out");
-    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.status, kExitOk) << r;
     std::string index = read_file(s.root / "c/keepsake.idx");
     EXPECT_NE(index.find("SUB/FILE.TXT"), std::string::npos) << index;
     for (const char* screen : {"ARJ32", "Creating archive", "Adding", "file(s)"})
